When the player stands still with the mouse at rest, the hands and the held tool hang motionless in the view, which looks lifeless. Give them a slight, slow breathing motion that runs continuously and leaves sway, walk bob and hiding as they are.

In buildHands the hands hang below two motions, HandsSway and HandsBob. HandsSmooth follows the mouse and the movement keys, and WalkBob has a weight of 0 when the player is standing still. With no input, both come to rest, and the Hands entity below them stays at one fixed offset from the camera.

I want the breathing on an entity of its own. The comment above buildHands already states the rule: each motion gets a separate entity, so that one writer does not overwrite another. Keying the breath into the resting state of the Hands controller looks shorter, but that controller leaves the state whenever Hide changes, probably in the middle of a breath, and the hands would then jump to the next clip's first pose. WalkBob is no better, since it fades out exactly when the breathing is needed. So a new entity, HandsBreath, goes between HandsBob and Hands. It carries an Animator with a single looping state, Breathe, and no transitions.

The clip keys the local position at 0, 0.004 m up and 0 again, at 0, 2 and 4 seconds. Today a player who stands still sees no offset from breathing; with the new entity the hands are 4 mm higher 2 seconds into each pass of the loop and back at 0 after 4 seconds. The first and last keys are equal, so the loop has no jump. While the hands are lowered the breath continues above them, and the Hide motion is simply added below it.

The Hands entity keeps its name and its own controller, and its local position is still written only by that controller. Its parent does change, so any lookup by a path through HandsBob to Hands has to be checked. The comment on the nesting order also needs to mention breathing. A test should pin down that HandsBreath is 4 mm up after half a period and at rest after a full one, and that setting Hide still moves Hands while HandsBreath goes on with its loop.

@@ -151,9 +151,21 @@
   xray.setActive(false);
 }
 
+// A slow rise and fall of the hands, as if with the breath, so that they are not frozen in the view
+// while the player stands still.
+void breathAnimator(eng::Entity& breath) {
+  constexpr float kPeriod = 4;     // seconds of one breath
+  constexpr float kRise = 0.004f;  // metres
+  // One looping state and no parameters: Hide moves the entity below and does not interrupt it.
+  auto& a = breath.addComponent<eng::Animator>();
+  eng::AnimState& s = a.addState("Breathe", kPeriod, true);
+  s.clip.length = kPeriod;
+  s.clip.track("", eng::ClipChannel::Position, {{0, Vec3(0)}, {kPeriod / 2, Vec3(0, kRise, 0)}, {kPeriod, Vec3(0)}});
+}
+
 // Needs rig.character and rig.items set and the CharacterController already on the player. Sway,
-// bob and the Hide clip each get an entity of their own, nested in that order, so the animator can
-// write the position of Hands without overwriting the motion above it.
+// bob, breathing and the Hide clip each get an entity of their own, nested in that order, so each
+// animator can write the position of its entity without overwriting the motion above it.
 void buildHands(eng::Runtime& rt, eng::Entity& bob, eng::Entity& player, PlayerRig& rig) {
   eng::Entity& sway = child(rt, "HandsSway", bob);
   auto& hs = sway.addComponent<gw::HandsSmooth>();
@@ -165,7 +177,9 @@
   hb.sway = 0.01f;
   hb.roll = 1.2f;
   rig.character->hh = &hb;
-  eng::Entity& hands = child(rt, "Hands", handsBob);
+  eng::Entity& breath = child(rt, "HandsBreath", handsBob);
+  breathAnimator(breath);
+  eng::Entity& hands = child(rt, "Hands", breath);
   handsAnimator(hands);
   auto arms = eng::makeMaterial({1, 1, 1, 1});
   arms->emission = {0.05f, 0.05f, 0.045f, 1};  // the hands stay readable in the darkest corners
